The asset lookup tests only ever place the program in usr/bin. A lookup that works for that one prefix and fails for usr/local, for a folder under opt or for a home folder with a space in its name would pass unnoticed. Please cover several install prefixes side by side, and a prefix that has no images while another one has them. Please also pin down that the environment's folder wins when neither assets folder exists, that the running program's own lookup obeys the environment, and that a missing image file does not change which folder is chosen.

The fixture has one idea of where the program lies: program_dir() takes no argument and returns root_ / "usr" / "bin". beside() builds on it, and the calls to asset_path_from in the table test pass that same folder. The installed images are meant to be found relative to the program's folder, and the reason for doing it that way is that the package can go under any prefix. With a single prefix in the tests, that property is assumed and not checked.

A concrete wrong lookup shows the gap. Suppose the code took the program folder, climbed to the root of the tree and then always went down into usr/share. With root_ at /tmp/t, the present "installed package" case passes /tmp/t/usr/bin and expects the assets folder under /tmp/t/usr/share, so this wrong lookup passes. A program in /tmp/t/usr/local/bin should get /tmp/t/usr/local/share/zyl-signal-generator/assets/app_icon.png, and no present case asks for that.

I therefore let program_dir() take a prefix that defaults to "usr". The default keeps beside() and the table test as they are, because they call it without an argument and still get usr/bin. The alternative is a prefix column in the Case table, but that table is about the order of the places, and its loop removes and creates folders for one layout at a time. Prefixes are a separate question and are clearest when several installs exist at once, so they get tests of their own.

The new prefix test fills usr, usr/local, opt/tools and "home/some user/.local" before the first lookup. The order matters: if each prefix were created, checked and removed in turn, a path that led into the wrong prefix would find nothing there and fall through to the source tree. That would still fail, but the message would point at the wrong place. With all four present, the mismatch names the folder that was really chosen. The prefix with a space covers a path that would break if it were split into words somewhere, and usr/local covers a prefix nested inside another one.

The expected folder for these cases is written out in share_assets(), as root_ / prefix / "share" / "zyl-signal-generator" / "assets". I could give installed() a prefix argument instead, but it builds its answer from installed_asset_dir_from_program(), and the lookup probably uses the same function. A wrong relative part would then appear on both sides of the comparison and cancel out. The test just before the new ones already compares installed() with the share folder under usr, so the written-out name adds no new assumption about the layout.

The opposite case is needed as well. When only usr has images and the program lies in opt/tools/bin, neither the folder beside the program nor its own share folder exists. The answer must then be the source tree, that is ZYL_SOURCE_DIR followed by /assets, just as in the existing "neither" case. The images under usr belong to a different install, and picking them up could show the icons of another version.

In the table, the environment is only tried with both other folders present. That shows it outranks them, but it says nothing about the fallback: a lookup that consulted ZYL_ASSET_DIR only after finding some assets folder would pass. One more row with beside and installed false and env true expects env_dir, where such a lookup would give the source tree. The comment on env_dir speaks of a single case with both folders present, so it has to describe both rows now.

The header also promises that only the path is built and the file itself is not checked. The table creates empty folders, so every candidate lacks the image equally, and a lookup that preferred a folder holding the file could go unnoticed. I put app_icon.png into the installed folder alone and leave the folder beside the program empty. The expected result is still the path beside the program. The ASSERT_TRUE on the file makes sure that the case really has the image in the later folder, since a failed write would turn it back into the ordinary "both" case.

asset_path is the form that uses the running program's own folder, and the using lines here bring in only asset_path_from and installed_asset_dir_from_program. Without the environment its answer depends on where the test binary was built, and working out that folder in the test would repeat platform-specific code. With ZYL_ASSET_DIR set, the answer is fixed by the documented rule, so I pin down just that: it must return env_dir plus the file name. TearDown puts the variable back, so the setting does not leak out of the test.

All these tests need the same two comparisons that the loop makes now: the resolved parent folder and the file name. I move them into a static helper, expect_in, together with the comment on why both sides go through weakly_canonical. The reason applies equally to the new prefixes, because a result such as /tmp/t/usr/local/bin/../share/zyl-signal-generator/assets has to be resolved before it can match. The loop keeps both checks through the helper, and SCOPED_TRACE still names the failing case or prefix even though the failure line now lies in the fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -12,13 +13,15 @@
 #include "gui/shell/asset_path.hpp"
 
 namespace fs = std::filesystem;
+using zyl::gui::asset_path;
 using zyl::gui::asset_path_from;
 using zyl::gui::installed_asset_dir_from_program;
 
 namespace {
 
-// Builds a throwaway install tree with usr/bin as the program's folder. The tests pass that folder
-// in, so the result does not depend on where the test program itself lies.
+// Builds a throwaway install tree with usr/bin as the program's folder, and lets a test name other
+// prefixes below the same root. The tests of asset_path_from pass the folder in, so their result
+// does not depend on where the test program itself lies.
 class AssetPathTest : public ::testing::Test {
  protected:
   // The variable is saved and then cleared, because a value from the developer's shell would
@@ -36,7 +39,19 @@
     else unsetenv("ZYL_ASSET_DIR");
     fs::remove_all(root_);
   }
-  fs::path program_dir() const { return root_ / "usr" / "bin"; }
+  // The prefix is the install folder below the throwaway root.
+  fs::path program_dir(const std::string& prefix = "usr") const { return root_ / prefix / "bin"; }
+  // Spelled out instead of taken from installed_asset_dir_from_program(), so that a wrong relative
+  // path cannot pass by agreeing with itself.
+  fs::path share_assets(const std::string& prefix) const {
+    return root_ / prefix / "share" / "zyl-signal-generator" / "assets";
+  }
+  // Both sides are resolved before comparing, as the installed path may still contain ".." and
+  // the temporary folder may be reached through a symbolic link.
+  static void expect_in(const fs::path& expected_dir, const fs::path& got) {
+    EXPECT_EQ(fs::weakly_canonical(got.parent_path()), fs::weakly_canonical(expected_dir));
+    EXPECT_EQ(got.filename(), "app_icon.png");
+  }
   fs::path beside() const { return program_dir() / "assets"; }
   // The relative part is joined to the program folder and its ".." steps resolved. The weak form
   // is needed because the share folder does not exist in every case.
@@ -55,6 +70,27 @@
   EXPECT_EQ(installed(), fs::weakly_canonical(root_ / "usr" / "share" / "zyl-signal-generator" / "assets"));
 }
 
+TEST_F(AssetPathTest, EachInstallPrefixLeadsToItsOwnShareFolder) {
+  const std::string prefixes[] = {"usr", "usr/local", "opt/tools", "home/some user/.local"};
+  // All prefixes are filled before the first lookup, so a path that led from one prefix into
+  // another would find a real folder there and show as a mismatch.
+  for (const std::string& prefix : prefixes) {
+    fs::create_directories(program_dir(prefix));
+    fs::create_directories(share_assets(prefix));
+  }
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    expect_in(share_assets(prefix), asset_path_from(program_dir(prefix).string(), "app_icon.png"));
+  }
+}
+
+TEST_F(AssetPathTest, ImagesUnderAnotherPrefixAreNotUsed) {
+  fs::create_directories(share_assets("usr"));
+  fs::create_directories(program_dir("opt/tools"));
+  expect_in(std::string(ZYL_SOURCE_DIR) + "/assets",
+            asset_path_from(program_dir("opt/tools").string(), "app_icon.png"));
+}
+
 TEST_F(AssetPathTest, LooksBesideTheProgramThenInTheInstalledFolderThenTheSourceTree) {
   struct Case {
     const char* what;
@@ -63,14 +99,15 @@
     bool env;
     std::string expected_dir;
   };
-  // This folder is never created. The case that uses it shows that the environment's choice is
-  // taken without looking whether it exists, even with both other folders present.
+  // This folder is never created. The cases that use it show that the environment's choice is
+  // taken without looking whether it exists, with both other folders present and with neither.
   const fs::path env_dir = root_ / "resources";
   const Case cases[] = {
       {"build tree", true, false, false, beside().string()},
       {"installed package", false, true, false, installed().string()},
       {"both: the build tree wins", true, true, false, beside().string()},
       {"resource folder named by the environment", true, true, true, env_dir.string()},
+      {"the environment alone", false, false, true, env_dir.string()},
       {"neither: the source tree", false, false, false, std::string(ZYL_SOURCE_DIR) + "/assets"},
   };
   for (const Case& c : cases) {
@@ -84,12 +121,23 @@
     if (c.env) setenv("ZYL_ASSET_DIR", env_dir.c_str(), 1);
     else unsetenv("ZYL_ASSET_DIR");
 
-    fs::path got = asset_path_from(program_dir().string(), "app_icon.png");
-    // Both sides are resolved before comparing, as the installed path may still contain ".." and
-    // the temporary folder may be reached through a symbolic link.
-    EXPECT_EQ(fs::weakly_canonical(got.parent_path()), fs::weakly_canonical(c.expected_dir));
-    EXPECT_EQ(got.filename(), "app_icon.png");
+    expect_in(c.expected_dir, asset_path_from(program_dir().string(), "app_icon.png"));
   }
 }
 
+TEST_F(AssetPathTest, AnImageOnlyInTheInstalledFolderDoesNotChangeTheChoice) {
+  // The folders alone decide: the one beside the program is empty here and still comes first.
+  fs::create_directories(beside());
+  fs::create_directories(installed());
+  std::ofstream(installed() / "app_icon.png") << "image";
+  ASSERT_TRUE(fs::exists(installed() / "app_icon.png"));
+  expect_in(beside(), asset_path_from(program_dir().string(), "app_icon.png"));
+}
+
+TEST_F(AssetPathTest, TheRunningProgramFollowsTheEnvironment) {
+  const fs::path env_dir = root_ / "resources";
+  setenv("ZYL_ASSET_DIR", env_dir.c_str(), 1);
+  expect_in(env_dir, asset_path("app_icon.png"));
+}
+
 }  // namespace
